The lookup tests leave part of the retired-wrestler lookup's contract unchecked. After a lookup, only `lookup_retire_age` is compared, so a stale rank class or rank number left by an earlier lookup would go unnoticed. No case covers a gap in the numbered files, a file holding many records, or a missing archive looked up again once the index is dropped. Please cover these: all three last-lookup values on hits and misses, the series ending at its first missing file, records throughout a long file, and the missing-archive message appearing again for a new index. Existing checks must stay as strict.

The main loop of `AnswersAsAScanInFileOrder` compares the four members of the returned `RetireLookup` with a plain scan, then compares one global, `lookup_retire_age`. The header of the lookup declares two more globals of the same sort, `lookup_saikoui_nameid` and `lookup_saikoui_suuji`, and says that each lookup sets all three, with -1 in each after a miss. The loop never reads those two, so two thirds of that promise about a miss is untested.

The id sequence in that loop shows what can slip through. Id 40 is found with age 28, rank class 4 and rank number 15, and the next id, 7, is in no record. Suppose the lookup reset `lookup_retire_age` to -1 but left the other two globals at 4 and 15. The present loop would still pass, because the returned struct and the age are right. With all three globals compared, id 7 expects -1 three times, so the stale 4 and 15 fail.

I want that comparison in one place, because the new cases need the same seven checks. A helper, `expect_lookup`, takes an id and the wanted `RetireLookup`, calls the lookup once, and compares the result and then the three globals. Each check keeps the `<< id` suffix, so a failure still says which id was being looked up. The loop then shrinks to one statement that passes `scan(id)` as the wanted answer, over the same ids in the same order.

The alternative is to add two more `EXPECT_EQ` lines to the loop and leave the other tests with bare checks of `found`. That would close the first gap, but each new case would then either repeat seven lines or check less than the loop does. A free function beside the fixture is enough, since it needs nothing from the fixture's protected members.

`ReadsAgainWhenTheArchiveGrowsOrThePassStarts` checks only `found` after each new read. The record for id 60 also carries the same age, class and number as the one for id 50, namely 30, 3 and 1, so comparing values would not tell the two apart. I give id 60 the values 35, 2 and 4 and compare the full answer for both. I also look up id 50 after the index is cleared: the rewritten file no longer holds it, so it must not be found. That catches a clear that merges new records into the old index. The extra lookup is served by the index just built, so the expected count of three search notices stands.

The two misses for id 50 at the start of that test stay as plain `EXPECT_FALSE` lines. They are consecutive lookups of the same id with the same expectation, and the helper's message would not say which of them failed. A direct check reports its own line, which is more useful there.

The header also states that the series ends at its first missing member. To pin this down, a test writes members 1, 2 and 4 and leaves 3 out. Id 20 in member 2 must be found with 34, 1 and 2, while id 40 in member 4 must give the empty answer. A reader that skipped over the gap would return 28, 4 and 15 for id 40 and fail. The message of entry 11405 must not appear, because it belongs to a missing first member and not to the normal end of the series.

The same test then writes member 3 and clears the index, after which id 40 must be found. Without this second half, the first miss could come from a badly written member 4 and the test would still pass. The search notice is expected twice in all, once for each index built.

The header says that the archive is read in large blocks, which makes a record lying across two blocks the interesting edge case. The members written in the other tests hold three records at most. One stored record is 1205 bytes, so a member of 400 records is 482,000 bytes. I do not know the block size, and the test should not depend on it. The record size is odd, however, so records probably straddle a boundary if the blocks are a power of two in size and smaller than the file.

In that long member the values vary with the position. The first record has id 1000 with 20, 0 and 1, and the last has id 1399 with 29, 9 and 9. A reader that lost its alignment at a boundary would return wrong values or miss ids from there on. Id 1400, one past the end, must not be found. I look up all 400 ids rather than a sample, because the whole file is indexed once and each further lookup should be cheap. I leave the number of search notices unchecked here, since the notice might be redrawn during a long read.

The missing-archive test already shows that two lookups on one index show the message once. Its two lookups now go through the helper, so they also require -1 in the globals. The message is promised once per index, which means that a cleared index must show it again, and a separate test covers that. It queues one Return press before each of the two reads that show the message, and expects entry 11405 to be drawn twice. It then writes member 1, clears once more and expects id 10 to be found with the count still at two. I keep this apart from the existing test so that its check for exactly one drawing stays untouched.

The comment at the top of the file lists what the tests cover, and "shown once" becomes too narrow, so I bring it in line with the new cases. No new include is needed, because every call is either standard library or already declared by the headers in use. The only thing I would still confirm by a run is that the second queued press is taken by the second message, which should follow from the way the first one works.

@@ -1,7 +1,8 @@
 // The retired-wrestler lookup on a synthetic archive of several numbered
 // files: the answers of a plain scan in file order, one read and one notice
 // for a pass, nothing found (and nothing kept) for an id in no record, and a
-// missing archive shown once.
+// missing archive shown once for each index; the end of the series at its
+// first missing member, and a member of many records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Looks `id` up and checks the answer and the three values of the last lookup
+// against `want`.
+void expect_lookup(int id, const RetireLookup& want) {
+  const RetireLookup got = retirerikisi_lookup(id);
+  EXPECT_EQ(got.found, want.found) << id;
+  EXPECT_EQ(got.retire_age, want.retire_age) << id;
+  EXPECT_EQ(got.saikoui_nameid, want.saikoui_nameid) << id;
+  EXPECT_EQ(got.saikoui_suuji, want.saikoui_suuji) << id;
+  EXPECT_EQ(lookup_retire_age, want.retire_age) << id;  // -1 when not found: no value of the last lookup
+  EXPECT_EQ(lookup_saikoui_nameid, want.saikoui_nameid) << id;
+  EXPECT_EQ(lookup_saikoui_suuji, want.saikoui_suuji) << id;
+}
+
 class Lookup : public PeopleTest {
  protected:
   void SetUp() override {
@@ -67,18 +81,31 @@
     }
     return RetireLookup{};
   };
-  for (int id : {10, 12, 20, 11, 40, 7, 13, 10}) {
-    const RetireLookup want = scan(id);
-    const RetireLookup got = retirerikisi_lookup(id);
-    EXPECT_EQ(got.found, want.found) << id;
-    EXPECT_EQ(got.retire_age, want.retire_age) << id;
-    EXPECT_EQ(got.saikoui_nameid, want.saikoui_nameid) << id;
-    EXPECT_EQ(got.saikoui_suuji, want.saikoui_suuji) << id;
-    EXPECT_EQ(lookup_retire_age, want.retire_age) << id;  // -1 when not found: no value of the last lookup
-  }
+  for (int id : {10, 12, 20, 11, 40, 7, 13, 10}) expect_lookup(id, scan(id));
   EXPECT_EQ(game_state, kGameStateRunning);
   EXPECT_EQ(times_drawn(entry_text(11403)), 1);  // one read for the pass
   EXPECT_FALSE(testing_support::message_pair_shown(11405));
+}
+
+TEST_F(Lookup, TheSeriesEndsAtItsFirstMissingMember) {
+  member_write(1, {{10, 31, 0, 1}});
+  member_write(2, {{20, 34, 1, 2}});
+  member_write(4, {{40, 28, 4, 15}});
+  expect_lookup(20, {true, 34, 1, 2});
+  expect_lookup(40, RetireLookup{});  // behind the gap
+  EXPECT_FALSE(testing_support::message_pair_shown(11405));
+  member_write(3, {{30, 29, 3, 1}});
+  retirerikisi_index_clear();
+  expect_lookup(40, {true, 28, 4, 15});
+  EXPECT_EQ(times_drawn(entry_text(11403)), 2);
+}
+
+TEST_F(Lookup, FindsEveryRecordOfALongMember) {
+  std::vector<Career> careers;
+  for (int k = 0; k < 400; ++k) careers.push_back({1000 + k, 20 + k % 30, k % 10, 1 + k % 17});
+  member_write(1, careers);
+  for (const Career& c : careers) expect_lookup(c.id, {true, c.age, c.cls, c.number});
+  expect_lookup(1400, RetireLookup{});
 }
 
 TEST_F(Lookup, ReadsAgainWhenTheArchiveGrowsOrThePassStarts) {
@@ -87,20 +114,34 @@
   member_write(1, {{10, 31, 0, 1}, {50, 30, 3, 1}});
   EXPECT_FALSE(retirerikisi_lookup(50).found);  // the same pass, the same count: the index stands
   ++retire_count;
-  EXPECT_TRUE(retirerikisi_lookup(50).found);
-  member_write(1, {{60, 30, 3, 1}});
+  expect_lookup(50, {true, 30, 3, 1});
+  member_write(1, {{60, 35, 2, 4}});
   retirerikisi_index_clear();
-  EXPECT_TRUE(retirerikisi_lookup(60).found);
+  expect_lookup(60, {true, 35, 2, 4});
+  expect_lookup(50, RetireLookup{});  // nothing of the dropped index
   EXPECT_EQ(times_drawn(entry_text(11403)), 3);
 }
 
 TEST_F(Lookup, AMissingArchiveIsShownOnceAndFindsNothing) {
   testing_support::press(KEY_INPUT_RETURN);
-  EXPECT_FALSE(retirerikisi_lookup(10).found);
-  EXPECT_FALSE(retirerikisi_lookup(11).found);
+  expect_lookup(10, RetireLookup{});
+  expect_lookup(11, RetireLookup{});
   EXPECT_TRUE(testing_support::message_pair_shown(11405));
   EXPECT_EQ(times_drawn(entry_text(11405)), 1);
   EXPECT_EQ(game_state, kGameStateRunning);
 }
 
+TEST_F(Lookup, AMissingArchiveIsShownAgainForANewIndex) {
+  testing_support::press(KEY_INPUT_RETURN);
+  expect_lookup(10, RetireLookup{});
+  retirerikisi_index_clear();
+  testing_support::press(KEY_INPUT_RETURN);
+  expect_lookup(10, RetireLookup{});
+  EXPECT_EQ(times_drawn(entry_text(11405)), 2);
+  member_write(1, {{10, 31, 0, 1}});
+  retirerikisi_index_clear();
+  expect_lookup(10, {true, 31, 0, 1});
+  EXPECT_EQ(times_drawn(entry_text(11405)), 2);
+}
+
 }  // namespace
